Lexifind opens only the first file named on its command line and silently drops the rest, so a teacher who starts it with several lessons gets one. Options are skipped unread: `--help` and `--version` just open the window, and a file whose name starts with a dash cannot be opened, even after `--`.

Please open every file named: the first in this window, each further one in a separate running Lexifind, with an error message if that cannot be started. `--` should end the options, and empty arguments should be skipped. `--help` and `--version` should print their answer and exit without needing a display. Other options stay ignored.

`FileArgument` walks the arguments after the program name and returns the first one that does not start with a dash. `Run` hands that single string to `program.Start` and enters the event loop. Nothing looks at the arguments after the one returned, so a second file is lost without a word. The comment in `FileArgument` explains why: it assumes that a file manager passes one path. A shell makes no such promise, because a pattern such as `*.lxf` expands to as many paths as there are lessons.

The same loop treats every argument with a leading dash as something to step over. `--version` and `--help` are therefore skipped like any unknown word, and the user gets a window instead of an answer. The usual `--` is skipped too, but it changes nothing for the arguments after it, so there is no way to name a file whose name begins with a dash other than writing a path in front of it.

The first decision is where a second file should go. One `Program` holds one `TForm1`, one set of options and one lesson, so opening the second file in the same window would simply replace the first. Building several `Program` objects in one process is no better: the main window's `closed` signal ends the whole application, as far as I know the program, and so closing one lesson would take the others with it.

Separate processes fit what already exists. `WindowSlot` is documented as the place of one running program among the others, and it shifts the windows of a second program so that they do not hide those of the first. I therefore start the same executable once for each further file with `QProcess::startDetached`. A detached process lives on when the first window is closed, which is what the teacher expects of independent lessons.

Each started program receives exactly one argument, the absolute path from `QFileInfo::absoluteFilePath`. A relative path would probably resolve as well, since the working directory is inherited, but `-notes.txt` would read as an option on the other side. An absolute path does not begin with a dash, so I need not pass `--` along. Because the new program has a file, its `Start` opens that file and does not ask about recovered work, so several files do not bring up several recovery questions.

Reading the arguments moves into `FileArguments`, which returns all files in order. It keeps the leading-dash rule until it meets the first `--`, and from there on it takes every argument as a file. `FileArgument` keeps its signature and becomes the first element of that list, or an empty string when the list is empty. `Run` still uses it for the first file, so a check on `FileArgument` keeps covering what the program really opens.

Take the arguments `lexifind`, `a.lxf`, `b.txt` with `/tmp` as the working directory. Today `FileArgument` returns `a.lxf` and `b.txt` is never looked at. With the new code `FileArgument` still returns `a.lxf`, the remaining list holds `b.txt`, and a second program is started with `/tmp/b.txt`. With `lexifind`, `--`, `-notes.txt`, the present loop skips both arguments and returns an empty string, so the program starts as if no file had been named; the new one returns `-notes.txt`.

Empty arguments need a decision, since a script with an unset quoted variable produces them easily. Today an empty first argument is returned as it is, because it does not start with a dash, and `Start` then treats it as no file, even if a real path follows. Handing an empty path to another program would only open a blank window. `FileArguments` therefore leaves empty arguments out. The one visible difference is that `lexifind "" a.txt` now opens `a.txt`; with nothing but an empty argument the result is still an empty string.

The two informational options have to be answered before `LexifindApplication` is constructed. Constructing a `QApplication` needs a platform connection, so `--version` over a plain remote shell would otherwise fail for lack of a display. Hence `AnswerOnConsole` reads the raw `argv` and `Run` returns 0 straight away when it has printed something. It stops at `--`, so a file really called `--version` can still be opened after it. When both options are given, the first one wins.

Answering that early means that `applicationName()` and `applicationVersion()` are not set yet. Copying `1.22` into a second literal would let the two drift apart at the next release. I put the name and the version into two constants and let both the application constructor and the console answer read them. The values stay `Lexifind` and `1.22`. The usage text is in French, like the rest of the program's own texts.

I considered `QCommandLineParser`, which knows help, version and `--`. Its `process` function refuses options it does not know and wants an application object to exist, while this program has always ignored unknown options. A desktop launcher or session manager may pass some, and turning them into a startup failure is a change nobody needs here. The two small loops keep that tolerance, and the options the toolkit takes for itself are still taken out by it before `FileArguments` reads the list.

A program that cannot be started must not fail silently, or I would bring back the very problem I am solving. `OpenInOtherPrograms` tries every file first, collects the names that failed, and then throws one `Error` that lists them. One failure thus does not stop the files after it, and the teacher sees one box rather than several. `startDetached` only tells whether the process could be started; a missing or unreadable file is reported by the program that tries to open it, exactly as it would be for a single file.

That call is queued on the application object instead of being made directly in `Run`. Thrown before `exec`, the error would leave `Run` uncaught; thrown from a queued call, it passes through the application's `notify`, which shows it and carries on. The first file's own opening is queued earlier by `Start`, so it comes first. One limit remains: toolkit options such as `-style` are consumed by this process and are not handed to the others, which start with the desktop's defaults. I accept that, since those options are mostly used while developing.

The tests should pin down `FileArgument` for `--` followed by a name with a dash, for an empty argument before a real one, for two files, and for an unknown option before a file. Running the executable with `--version` and no display should print `Lexifind 1.22` and return 0. Starting further programs is better checked by hand with two files, one window closed while the other stays, because an automated test would leave real detached processes behind.

@@ -15,15 +15,71 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QProcess>
+
+#include <cstdio>
+#include <string_view>
 
 namespace lexifind {
+
+namespace {
+
+// The application's name and version, also told by "--version" before there is an
+// application.
+constexpr char ProgramName[] = "Lexifind";
+constexpr char ProgramVersion[] = "1.22";
+
+constexpr char Usage[] =
+    "Usage : lexifind [options] [--] [fichier...]\n"
+    "Ouvre des projets (.lxf) ou des textes : le premier fichier dans cette fenêtre,\n"
+    "chacun des autres dans un programme à part.\n"
+    "  --help     affiche cette aide\n"
+    "  --version  affiche la version\n"
+    "  --         ce qui suit n'est plus une option\n";
+
+// Answers "--help" or "--version" on the standard output; false when neither is asked.
+// It reads the bare arguments: an application object would need a display.
+bool AnswerOnConsole(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help") {
+            std::fputs(Usage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s %s\n", ProgramName, ProgramVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens each file in a program of its own, since one program holds one lesson. The
+// path goes absolute, so that a name starting with "-" is not taken for an option.
+void OpenInOtherPrograms(const QStringList &files)
+{
+    QStringList failed;
+    for (const QString &file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {path}))
+            failed.append(file);
+    }
+    if (!failed.isEmpty())
+        throw Error(QStringLiteral("Impossible de lancer un autre programme pour ouvrir : ")
+                    + failed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LexifindApplication::LexifindApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     // The title "Lexifind" is the application's name. No display name is set: the
     // toolkit would append it to every window's caption, which is exactly its own.
-    setApplicationName(QStringLiteral("Lexifind"));
-    setApplicationVersion(QStringLiteral("1.22"));
+    setApplicationName(QLatin1String(ProgramName));
+    setApplicationVersion(QLatin1String(ProgramVersion));
     // The menu entry, for the desktop to group the windows under it.
     setDesktopFileName(QStringLiteral("org.lexifind.Lexifind"));
     // The toolkit's own texts (file dialogs, context menus, standard buttons) in
@@ -110,20 +166,44 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The files among the program's arguments, in their order: what is no option, and
+// after "--" everything. The toolkit has taken its own options out; others are
+// ignored, and an empty argument names no file.
+QStringList FileArguments(const QStringList &arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!argument.isEmpty() && (optionsEnded || !argument.startsWith(u'-')))
+            files.append(argument);
+    }
+    return files;
+}
+
+} // namespace
+
 QString FileArgument(const QStringList &arguments)
 {
-    // The toolkit has taken its own options out; a file manager passes one path.
-    for (const QString &argument : arguments.mid(1))
-        if (!argument.startsWith(u'-'))
-            return argument;
-    return {};
+    return FileArguments(arguments).value(0);
 }
 
 int Run(int argc, char **argv)
 {
+    if (AnswerOnConsole(argc, argv))
+        return 0;
     LexifindApplication application(argc, argv);
     Program program;
-    program.Start(FileArgument(QCoreApplication::arguments()));
+    const QStringList arguments = QCoreApplication::arguments();
+    program.Start(FileArgument(arguments));
+    // From the event loop, after the first file: an error reaches the error box.
+    const QStringList others = FileArguments(arguments).mid(1);
+    if (!others.isEmpty())
+        QMetaObject::invokeMethod(
+            &application, [others] { OpenInOtherPrograms(others); }, Qt::QueuedConnection);
     return application.exec();
 }
 
